The tests of the web save backend do not fully pin down which receiver gets what the page delivers. A receiver tied to an object is tried only after that object is destroyed, replacement is tried only for record requests, and the largest permitted record is never delivered. A commit made while the boot still waits for the record, and one made without a callback, are not covered either. Please cover these cases and show which receiver ran and with what, because a lost or misdirected answer means lost player progress. Keep what is checked today.

The page bridge `YG_Saves` makes a small set of promises. A record request or a send has one receiver, that receiver gets one delivery, a newer receiver replaces the earlier one, and a receiver given an owner does not run after the owner is destroyed. The tests should fail when any of these promises breaks, and at present several of them can break unnoticed.

The weakest place is `PageCallbacksWithNothingWaitingDoNothing`. It keeps a single integer, `received`, to which three receivers add 10, 1 and 100, and it expects the sum to be 1 at the end. That shows that the second request ran and the other two did not. It says nothing about the content that was delivered.

The owner check there has a real hole. The send with an owner is answered only after `DestroyImmediate(owner)`, and the expectation is that nothing is added. Suppose the bridge never ran a receiver that has an owner, alive or not. The sum would still be 1 and the test would pass. The living owner has to be tried first, because only then does the silence after the destruction mean something.

Replacement has the same one-sided coverage. Two record requests compete in that test, but two sends never do. The header describes a send's handler as the only receiver of the page's answer, so I can rely on that for sends as well. The two kinds of answer should also stay apart: a record must not use up a waiting send.

I considered keeping the counter and giving more receivers further powers of ten. It would need a comment to decode each sum, and it still could not show the text that arrived. Instead I want the receivers to write down a name and the content. Two small fixture helpers, `RecordTo` and `SentTo`, return such receivers and append to a `deliveries` list. A failed comparison then prints the actual deliveries.

Take two requests followed by the record of three line breaks. Today the outcome is the number 1. With the list, the outcome is one entry, `second request:` followed by a space and the three line breaks. When the page then answers 0 to two competing sends, the list gains `second send: not stored`. If the earlier send ran instead, its name would stand there. After that I repeat both page callbacks and expect the size to stay 2, which pins the single delivery for both kinds.

With the list in place I split the old test by promise. The existing name stays for the case where nothing waits, and it now checks something directly: the two stray callbacks log nothing, and receivers registered afterwards do not get the earlier answers. Replacement and ownership get tests of their own. The old expectations survive in them in a stricter form, since the earlier request and the send of the destroyed owner must still stay silent.

The size limit is checked on one side only. The refusal test delivers `maxSavesDataSize + 1` characters, which is 1048577, and expects a refusal. A bound that wrongly refused 1048576 as well would pass that check. The header says that anything longer than the limit is refused, so a record of exactly the limit must arrive. I deliver one to a receiver directly, without a boot, because the store's parsing of a million letters is not the question here. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of text twice.

The refusal test itself counts two errors but reads the text of only the first, the one for 16 bytes. I add the matching expectation for the second, with 1048577 in the place of 16. I also check that `GetData` returns the accepted `money: 3` record at the end, so a refused record cannot have been stored in its place without the test noticing.

A similar small gap sits in `ALaterRecordFromThePageIsIgnored`. It checks the store's value and the log, but not what the backend holds. A backend that quietly took the later record would show up only in `GetData`, so I keep the pointer that `BootThroughThePage` returns and expect the `money: 42` record still to be there.

Next are the commits. The store promises that a commit before its record is loaded writes nothing and reports failure. On this backend that situation is natural, because the boot sits waiting for the page. I start the boot, report the player ready, step past the 0.1 s check and commit. The list must hold `commit: not stored` before the page says anything, and a later positive answer from the page must not add a second entry. Delivering the record afterwards must still finish the boot with money at 42, which shows that the early commit does not disturb the waiting request.

The callback of `Saves::Commit` is optional, yet every commit in the present test passes one. I add a commit without a callback after the existing log comparison, so that comparison stays as it is. The page's positive answer must bring the count of the `Saves commited.` line to 2, and `answers` must still hold just true and false.

Some things I leave out on purpose. I do not test two overlapping commits through the store, because how the backend treats the first of them is not stated by its interface; the competing sends on `YG_Saves` cover the promise that is stated. I also do not register a new receiver from inside a running one, since nothing documents that order.

The helpers capture the fixture through `this`, and the bridge keeps a receiver until it is used or replaced. In the nothing-waiting test two receivers are still registered at the end. That is harmless during the test, since the page callbacks come only from the test itself, and the fixture base probably resets the process state between tests. The header comment also needs a sentence, because it speaks of the backend and the store only, while the last tests now pass receivers of their own straight to the bridge.

@@ -3,7 +3,8 @@
  * of YG_Saves themselves and watch what the backend and the Saves store do. A boot needs two
  * answers in a fixed order, first that the player is ready and then the record, and the backend
  * asks for the record only in between, at a timed check. A commit waits in the same way for the
- * page's answer, which becomes the result given to its callback.
+ * page's answer, which becomes the result given to its callback. The last tests leave the backend
+ * out and hand YG_Saves receivers of their own, to see which of them an answer reaches.
  */
 #include "framework/persistence/YandexGames_SaveService.h"
 
@@ -58,7 +59,19 @@
         return backend;
     }
 
+    // Receivers that write down each delivery under their name, so a test sees which one ran, how
+    // often and with what.
+    YG_Saves::OnSavesDataReceived RecordTo(const std::string& name) {
+        return [this, name](const std::string& record) { deliveries.push_back(name + ": " + record); };
+    }
+    YG_Saves::OnSavesSent SentTo(const std::string& name) {
+        return [this, name](bool success) {
+            deliveries.push_back(name + (success ? ": stored" : ": not stored"));
+        };
+    }
+
     YG_Saves* page = nullptr;
+    std::vector<std::string> deliveries;
 };
 
 TEST_F(YandexGamesSaveServiceTest, IsNotSupportedOnThisPlatform) {
@@ -94,8 +107,25 @@
     EXPECT_EQ(Saves::Int[Key_Save::money].Value(), 42);
 }
 
+TEST_F(YandexGamesSaveServiceTest, ACommitBeforeTheRecordFailsWithoutThePage) {
+    StartBoot();
+    page->HTML_OnPlayerInitChecked(1);
+    Step(0.15);
+    // The store has not loaded its record, so it reports the failure itself and sends nothing. The
+    // page's answer then finds no send waiting.
+    Saves::Commit(SentTo("commit"));
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"commit: not stored"}));
+    page->HTML_OnSavesSent(1);
+    EXPECT_EQ(deliveries.size(), 1u);
+
+    // The request for the record is still waiting.
+    page->HTML_OnSavesReceived("money: 42 | \n\n\n");
+    EXPECT_TRUE(driver.RunUntil([] { return Startup::loaded(); }, 5));
+    EXPECT_EQ(Saves::Int[Key_Save::money].Value(), 42);
+}
+
 TEST_F(YandexGamesSaveServiceTest, ALaterRecordFromThePageIsIgnored) {
-    BootThroughThePage("money: 42 | \n\n\n");
+    WebSaveService* backend = BootThroughThePage("money: 42 | \n\n\n");
     Saves::Int[Key_Save::money].SetValue(50);
     engine::LogCapture log;
     // The backend's request was used up by the first record, so this one has no receiver and does
@@ -104,6 +134,7 @@
     EXPECT_EQ(Saves::Int[Key_Save::money].Value(), 50)
         << "the store is not reloaded over what the game changed";
     EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(backend->GetData(), "money: 42 | \n\n\n") << "the backend keeps the first record";
 }
 
 TEST_F(YandexGamesSaveServiceTest, RefusesARecordThatCannotBeOneAndKeepsWaiting) {
@@ -120,11 +151,15 @@
     EXPECT_TRUE(
         log.Contains("YG_Saves: refused a record from the page (16 bytes; at most 1048576, no zero bytes); "
                      "still waiting for the record."));
+    EXPECT_TRUE(
+        log.Contains("YG_Saves: refused a record from the page (1048577 bytes; at most 1048576, no zero bytes); "
+                     "still waiting for the record."));
 
     // A refusal leaves the receiver waiting, so the next acceptable record still completes the
     // start.
     page->HTML_OnSavesReceived("money: 3 | \n\n\n");
     EXPECT_TRUE(backend->initialized());
+    EXPECT_EQ(backend->GetData(), "money: 3 | \n\n\n");
 }
 
 TEST_F(YandexGamesSaveServiceTest, ACommitReportsThePagesAnswerOnce) {
@@ -144,30 +179,73 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{"Fenn Saves: Saves commited.", "Fenn Saves: Saves not commited."}));
+
+    // The callback is optional: without one the answer still reaches the store, which logs it.
+    Saves::Commit();
+    page->HTML_OnSavesSent(1);
+    EXPECT_EQ(log.Count("Fenn Saves: Saves commited."), 2);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "the earlier callbacks are used up";
 }
 
 TEST_F(YandexGamesSaveServiceTest, PageCallbacksWithNothingWaitingDoNothing) {
-    // Each receiver adds a different amount, so the sum tells which ones ran: 1 means the second
-    // request only, 11 would mean both.
-    int received = 0;
+    engine::LogCapture log;
     page->HTML_OnSavesSent(1);
     page->HTML_OnSavesReceived("money: 1 | \n\n\n");
-
-    // A newer request replaces the receiver of the earlier one.
-    YG_Saves::RequestSaves([&](const std::string&) { received += 10; });
-    YG_Saves::RequestSaves([&](const std::string&) { received += 1; });
-    page->HTML_OnSavesReceived("\n\n\n");
-    EXPECT_EQ(received, 1);
-
-    // A receiver owned by a destroyed object never runs.
+    EXPECT_TRUE(log.Texts().empty());
+
+    // Nor is an answer kept for a receiver that comes after it.
+    YG_Saves::SendSaves("\n\n\n", SentTo("send"));
+    YG_Saves::RequestSaves(RecordTo("request"));
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(YandexGamesSaveServiceTest, ANewerReceiverReplacesTheEarlierOne) {
+    YG_Saves::RequestSaves(RecordTo("first request"));
+    YG_Saves::RequestSaves(RecordTo("second request"));
+    YG_Saves::SendSaves("\n\n\n", SentTo("first send"));
+    YG_Saves::SendSaves("\n\n\n", SentTo("second send"));
+
+    // The record goes to the request alone; the send keeps waiting for its own answer.
+    page->HTML_OnSavesReceived("\n\n\n");
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"second request: \n\n\n"}));
+    page->HTML_OnSavesSent(0);
+    EXPECT_EQ(deliveries,
+              (std::vector<std::string>{"second request: \n\n\n", "second send: not stored"}));
+
+    // Both have had their one delivery, and the replaced receivers do not come back.
+    page->HTML_OnSavesReceived("\n\n\n");
+    page->HTML_OnSavesSent(1);
+    EXPECT_EQ(deliveries.size(), 2u);
+}
+
+TEST_F(YandexGamesSaveServiceTest, AnOwnedReceiverRunsOnlyWhileItsOwnerLives) {
+    // The last argument ties a receiver to an object's life.
     engine::GameObject* owner = engine::GameObject::Create("Owner");
-    // The third argument ties the callback to an object's life, and the answer below comes after
-    // that object is gone.
-    YG_Saves::SendSaves(
-        "\n\n\n", [&](bool) { received += 100; }, owner);
+    YG_Saves::RequestSaves(RecordTo("request"), owner);
+    YG_Saves::SendSaves("\n\n\n", SentTo("send"), owner);
+    page->HTML_OnSavesReceived("\n\n\n");
+    page->HTML_OnSavesSent(-1);  // any non-zero flag is true
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"request: \n\n\n", "send: stored"}));
+
+    // The same again, but the answers come after the owner is gone.
+    deliveries.clear();
+    YG_Saves::RequestSaves(RecordTo("request"), owner);
+    YG_Saves::SendSaves("\n\n\n", SentTo("send"), owner);
     engine::Object::DestroyImmediate(owner);
-    page->HTML_OnSavesSent(1);
-    EXPECT_EQ(received, 1);
+    page->HTML_OnSavesReceived("\n\n\n");
+    page->HTML_OnSavesSent(1);
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(YandexGamesSaveServiceTest, ARecordOfExactlyTheLargestSizeIsDelivered) {
+    const std::string largest(YG_Saves::maxSavesDataSize, 'x');
+    engine::LogCapture log;
+    YG_Saves::RequestSaves(RecordTo("request"));
+    page->HTML_OnSavesReceived(largest);
+    EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+    ASSERT_EQ(deliveries.size(), 1u);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(deliveries[0] == "request: " + largest);
 }
 
 }  // namespace
